When certain child process tests fail, their output does not say why. The exit code checks for requested codes, PATH lookup, the large streams, exec replacement and the terminal test show a bare number or nullopt, at best with the error stream beside it. The reason a program could not start is lost. The large stream comparisons report only that the texts differ. These failures should say how the run ended, with the start failure reason if there is one, and show short pieces of the captured streams. A large stream mismatch should say where the texts first differ, without printing megabytes.

The checks I am looking at compare `process::exit_code_of(run.outcome)` with a number and mostly attach no message. That function reduces the outcome to an optional integer: the code for `Exited`, 128 plus the signal number for `Signalled`, and nullopt for `Could_not_start`. This is convenient for a comparison, but it drops the information that explains a failure. `Could_not_start` carries a `reason` string naming the program and the system's reason, and none of these exit code checks prints it.

Take the check for code 7. If the test child is missing from its expected place, the present failure says that nullopt is not equal to 7. With the new message, the same failure also says "could not start: " followed by the reason, which should point at the missing program. The person reading the output then knows that this is a start problem and not a wrong exit code.

A signal is a second case. If the replacement program in the exec test dies from signal 11 where code 5 is expected, the present output shows 139 against 5, and the reader has to do the subtraction. The new text says "ended by signal 11". The difference also matters for the `Exited` check in the exit code test, because that check fails exactly when the number alone could be misleading.

The first exec check already streams `run.error_output`, which helps if the program ran and complained. It does not help if the program never started, because the captured streams are then most likely empty and the message adds nothing to nullopt. Adding the reason by hand at each check would mean repeating a `std::get_if` every time, so I prefer one function, `describe`, that takes the whole `Run`. It names the kind of outcome and then gives both captured streams.

I considered a custom assertion that compares the code and formats the failure itself. It would hide the familiar `EXPECT_EQ` and `ASSERT_EQ` forms, and it would need two versions, since some checks have to stop the test and others should let it go on. Streaming a description into the existing macros keeps every condition as it is. It also costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

The streams need some care, because the large stream test captures more than a megabyte on each of them. The comment there says that a failure must not print megabytes, and a description that pasted both outputs would break that promise. So each text goes through `excerpt`, which shows at most 200 bytes and, for a longer text, adds its full size. An output of 1048576 bytes appears as its first 200 bytes, quoted, followed by "... (1048576 bytes)". A text of exactly 200 bytes is shown whole, with no size after it.

The pieces are quoted with `base::ocaml_quoted`. This keeps a newline or a carriage return visible as an escape, and an empty stream appears as a pair of quotes instead of a blank that looks like a formatting mistake. The cost is that a complaint of several lines from the exec test now appears on one line with `\n` in it. I accept that, because these messages exist to show exactly what was captured.

The two content comparisons in the large stream test are plain conditions, so today they report just that the condition is false. The size check before them helps when bytes are lost, but not when bytes are changed, and it covers standard output alone. If the expected text were "chunk 0; chunk 1; " and the output "chunk 0; chunk 2; ", both sizes would be 18 and the size check would pass. The present failure would then give no position at all.

With `first_difference`, the same pair gives "first difference at byte 15: got "2; ", expected "1; "", where the offset counts from zero. If one text is a prefix of the other, the loop stops at the end of the shorter text and its remaining piece is shown as an empty quoted string. That is how a truncated stream looks. The call to `substr` at that position is valid, since an offset equal to the size gives an empty string. I also add a size check for `run.error_output`, which is already implied by the equality that follows it. The comment above the comparisons has to change too, because the useful information is no longer just in the sizes.

In the PATH test the first run must find the program in the given directory, so its message includes that directory as well as the description. The second run must fail to start, and `ASSERT_NE(failed, nullptr)` has no message today. If the program did run, the interesting question is how it ended: code 3 would mean that it was found somewhere else, probably through a search that ignored the changed PATH. Here the description shows the code and whatever the program printed.

In the exec test, the last run expects 125 and an error stream that names the missing program. Both checks get the description, because a wrong code is usually explained by the error stream and a missing name is easier to judge next to the code. The terminal test gets it on its exit code check, so a child that does not know the request or does not start can be told apart from one that exits with an unexpected code.

No existing condition changes, and the one new check follows from an equality that the test already demands, so a program that passes today still passes. I do not think the message helpers need tests of their own. What they must preserve is what the tests already pin down: the exact codes, the difference between a failed start and a finished program, and byte-for-byte equality of both streams.

@@ -66,6 +66,39 @@
   return process::run(argv, options);
 }
 
+// A captured text as a failure message shows it: quoted, so that line ends and an empty text are
+// visible, and cut short, since one test captures more than a megabyte. A text that was cut is
+// followed by its full size.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t max_shown = 200;
+  std::string result = base::ocaml_quoted(text.substr(0, max_shown));
+  if (text.size() > max_shown) result += "... (" + std::to_string(text.size()) + " bytes)";
+  return result;
+}
+
+// How a run ended and what it wrote, for the message of a failed check. The exit code alone is
+// not enough: it is nullopt for every program that could not start, whatever the reason.
+std::string describe(const process::Run& run) {
+  std::string ending;
+  if (const auto* exited = std::get_if<process::Exited>(&run.outcome)) {
+    ending = "exited with code " + std::to_string(exited->code);
+  } else if (const auto* signalled = std::get_if<process::Signalled>(&run.outcome)) {
+    ending = "ended by signal " + std::to_string(signalled->signal);
+  } else if (const auto* failed = std::get_if<process::Could_not_start>(&run.outcome)) {
+    ending = "could not start: " + failed->reason;
+  }
+  return ending + "\nstdout: " + excerpt(run.output) + "\nstderr: " + excerpt(run.error_output);
+}
+
+// Where two texts part, counted in bytes from 0, with a piece of each from there on; for texts
+// that are too long to print. When one text begins the other, its piece is empty.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         excerpt(actual.substr(at)) + ", expected " + excerpt(expected.substr(at));
+}
+
 Args with_child(Args args) {
   args.insert(args.begin(), child);
   return args;
@@ -95,8 +128,10 @@
   // usual wait status.
   for (int code : {0, 1, 3, 7, 124, 255}) {
     auto run = run_captured(with_child({"exit", std::to_string(code)}));
-    EXPECT_EQ(process::exit_code_of(run.outcome), code);
-    EXPECT_TRUE(std::holds_alternative<process::Exited>(run.outcome));
+    EXPECT_EQ(process::exit_code_of(run.outcome), code) << describe(run);
+    EXPECT_TRUE(std::holds_alternative<process::Exited>(run.outcome))
+        << "asked for exit code " << code << '\n'
+        << describe(run);
   }
 }
 
@@ -113,7 +148,9 @@
   process::Options options;
   options.env = env;
   auto run = run_captured({name, "exit", "3"}, options);
-  EXPECT_EQ(process::exit_code_of(run.outcome), 3);
+  EXPECT_EQ(process::exit_code_of(run.outcome), 3)
+      << "looked for " << name << " in " << dir << '\n'
+      << describe(run);
 
   // The new directory is empty, so the name that ran a moment ago must now fail, and the reason
   // must name it. The changed map has to be assigned to the options again before the second run.
@@ -121,7 +158,7 @@
   options.env = env;
   run = run_captured({name, "exit", "3"}, options);
   const auto* failed = std::get_if<process::Could_not_start>(&run.outcome);
-  ASSERT_NE(failed, nullptr);
+  ASSERT_NE(failed, nullptr) << name << " was found outside the given PATH\n" << describe(run);
   EXPECT_NE(failed->reason.find(name), std::string::npos) << failed->reason;
 }
 
@@ -205,12 +242,14 @@
   // reading would hang here: the child would block on a full output pipe and stop reading, and the
   // parent would then block on its write.
   auto run = run_captured(with_child({"echo-stdin"}), options);
-  ASSERT_EQ(process::exit_code_of(run.outcome), 0);
+  ASSERT_EQ(process::exit_code_of(run.outcome), 0) << describe(run);
   EXPECT_EQ(run.output.size(), text.size());
-  // Compared as a plain condition, so that a failure does not print megabytes of text; the size
-  // check above gives the useful numbers.
-  EXPECT_TRUE(run.output == text);
-  EXPECT_TRUE(run.error_output == text);
+  EXPECT_EQ(run.error_output.size(), text.size());
+  // Compared as plain conditions, so that a failure does not print megabytes of text; the message
+  // gives the place where the texts part and a short piece of each.
+  EXPECT_TRUE(run.output == text) << "stdout: " << first_difference(run.output, text);
+  EXPECT_TRUE(run.error_output == text)
+      << "stderr: " << first_difference(run.error_output, text);
 }
 
 TEST(ProcessChild, RunsInTheGivenDirectory) {
@@ -229,15 +268,16 @@
   // On Windows the new program runs as a child that the first one waits
   // for; either way the caller sees its output and its exit code.
   auto run = run_captured(with_child({"exec", child, "args", "a b"}));
-  EXPECT_EQ(process::exit_code_of(run.outcome), 0) << run.error_output;
+  EXPECT_EQ(process::exit_code_of(run.outcome), 0) << describe(run);
   EXPECT_EQ(lines(run.output), quoted({"a b"}));
   run = run_captured(with_child({"exec", child, "exit", "5"}));
-  EXPECT_EQ(process::exit_code_of(run.outcome), 5);
+  EXPECT_EQ(process::exit_code_of(run.outcome), 5) << describe(run);
   // When the replacement cannot start, the run ends with 125 and the missing program is named on
   // the error stream.
   run = run_captured(with_child({"exec", "velq-no-such-program-anywhere"}));
-  EXPECT_EQ(process::exit_code_of(run.outcome), 125);
-  EXPECT_NE(run.error_output.find("velq-no-such-program-anywhere"), std::string::npos);
+  EXPECT_EQ(process::exit_code_of(run.outcome), 125) << describe(run);
+  EXPECT_NE(run.error_output.find("velq-no-such-program-anywhere"), std::string::npos)
+      << describe(run);
 }
 
 TEST(ProcessWin32, BatchFilesGetTheirArgumentsAsGiven) {
@@ -360,7 +400,7 @@
 
 TEST(ProcessChild, PipesAreNoTerminal) {
   auto run = run_captured(with_child({"is-terminal"}));
-  ASSERT_EQ(process::exit_code_of(run.outcome), 0);
+  ASSERT_EQ(process::exit_code_of(run.outcome), 0) << describe(run);
   // The answers cover input, output and errors; the empty input that run_captured supplies must
   // not look like a terminal either.
   EXPECT_EQ(lines(run.output), (std::vector<std::string>{"no", "no", "no"}));
